When a profile opens after a crash, recovery marks the publication of each publish that was cut off as failed before it releases anything else. If a database constraint rejects one of those publication rows, for instance because the payload names a product or marketplace that no longer exists, the whole recovery stops. Jobs stay running, invoices stay claimed, import batches stay open, and the next start hits the same row again. A row rejected this way should not hold up the other publications or the rest of the recovery. Any other database error must still stop recovery, as it does today.

recover_interrupted_work does its work in two stages. It first loops over interrupted_publishes and calls publication_state::record_publish_failure for each product and marketplace pair. Only then does it open the IMMEDIATE transaction that releases the running jobs, frees the invoice claims and fails the stranded import batches. Nothing in the loop catches an exception, so a throw from a single publication leaves the function before the transaction exists.

The ids in that loop come straight from the job payload. The query checks that payload is valid JSON and that product_id and marketplace_id are integers, but not that they still refer to anything. Pool connections run with foreign keys on, and the publication table probably references both products and marketplaces, so a stale id most likely surfaces as a constraint error. That error is permanent. The job is still running after the throw, so the next start selects the same pair and fails in the same place. app_state.cpp calls this function when it takes a profile that no one in the process held before, so one bad row can probably keep the profile from opening at all.

Take two running publish jobs, the first with product_id 999 and marketplace_id 1, where product 999 does not exist, and the second with product_id 5 and marketplace_id 1, both of which do. Assuming the foreign key is there, the present loop throws on 999: product 5 never gets its failure, both jobs stay running, and an invoice in 'sending' stays there. With the change, the rejection of 999 is skipped, product 5 takes the failure and kInterruptedSendNote, and the transaction then runs as usual. The job for 999 still reaches job_queue::release_running_jobs, which receives the same note, so the seller still finds the warning on the job.

I do not want to catch everything. The publications are written first precisely because a job that is still running is the only record that its publication needs the note. If a busy lock or a full disk were swallowed there, the transaction could go on to fail the job, and the publication would read as never sent from then on. Such errors can clear up by the next start, so they have to keep propagating. A constraint rejection gives the same answer every time, so retrying it gains nothing. That difference decides which errors I skip.

Two other approaches suggest themselves. Moving the loop after the commit would free the jobs whatever happens, but a process killed in between would lose the publications, which is what the current order guards against. Filtering in the query with a lookup of the product would not suit a profile that reads a main catalog, because its products live in another database. Reacting to the rejection itself works without knowing where the product is stored.

For the test of the error I use SQLite::Exception::getErrorCode and compare its low byte with SQLITE_CONSTRAINT. SQLite keeps the primary code in that byte, so the comparison holds whether the connection reports 19 or an extended code such as 787 for a foreign key. An exception built without a SQLite code carries -1 in SQLiteCpp, whose low byte is 255, so it is rethrown. The file should include SQLiteCpp/Exception.h and sqlite3.h directly, since it now uses both by name.

The try block has to sit inside the loop, around a single call, so that a rejection costs only its own pair and the remaining pairs are still written. With the error handling added, the loop is easier to follow as a helper of its own, and recover_interrupted_work keeps its order: publications first, then the transaction. When no row is rejected, the same calls happen with the same arguments as before.

A test should place the rejected publish ahead of a valid one, because the opposite order would record the valid publication even today. It should check that recovery returns, that both jobs are failed with the note, that the valid publication is failed, and that a claimed invoice and a running batch are released too. Before writing it, I still have to check that the publication table really declares the foreign key the test relies on, and what record_publish_failure does in a profile that reads a main catalog.

@@ -1,7 +1,9 @@
 #include "core/interrupted_work.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <utility>
@@ -32,7 +34,8 @@
                     std::string(kInterruptedSendNote), now);
 }
 
-// The product and marketplace of every publish cut off in flight.
+// The product and marketplace of every publish cut off in flight, as its payload names them:
+// nothing here says that the database still holds either.
 std::vector<std::pair<std::int64_t, std::int64_t>> interrupted_publishes(SQLite::Database& db) {
   SQLite::Statement query(db, R"sql(
 SELECT CAST(json_extract(payload, '$.product_id') AS INTEGER),
@@ -49,6 +52,28 @@
   return found;
 }
 
+// Whether the database rejected a write for what it would store, as it would again on every
+// start. A lock, a full disk or a failed read is no such rejection: it may be gone next time.
+bool rejected_by_constraint(const SQLite::Exception& error) {
+  constexpr int kPrimaryCodeMask = 0xff;  // an extended code keeps its primary code in this byte
+  return (error.getErrorCode() & kPrimaryCodeMask) == SQLITE_CONSTRAINT;
+}
+
+// Writes the failure and its note to the publication of every cut-off publish. A publication that
+// a constraint rejects is passed over, so that it holds up neither the others nor the rest of the
+// recovery; its job still fails with the note. Any other error ends the recovery while the jobs
+// are still running, and the next start tries again.
+void fail_interrupted_publications(const ProfileScope& profile, SQLite::Database& db) {
+  for (const auto& [product_id, marketplace_id] : interrupted_publishes(db)) {
+    try {
+      publication_state::record_publish_failure(profile, db, product_id, marketplace_id,
+                                                kInterruptedSendNote);
+    } catch (const SQLite::Exception& error) {
+      if (!rejected_by_constraint(error)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void recover_interrupted_work(const ProfileScope& profile) {
@@ -58,10 +83,7 @@
   // never sent while the product may have arrived. Written first, outside the transaction (a
   // profile reading a main catalog writes it on a connection of its own): a restart cut off in
   // between finds the job still running and writes the same row again.
-  for (const auto& [product_id, marketplace_id] : interrupted_publishes(*connection)) {
-    publication_state::record_publish_failure(profile, *connection, product_id, marketplace_id,
-                                              kInterruptedSendNote);
-  }
+  fail_interrupted_publications(profile, *connection);
   SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
   job_queue::release_running_jobs(*connection, now, kInterruptedSendNote);
   release_invoice_claims(*connection, now);
